The recording audio backend ends a simulated voice only once its clip's full length has passed in real time. An automated run that waits for a sound to finish therefore waits as long as a listener would, although nothing is audible, and the game's time scale does not help.

Let the environment variable ENGINE_AUDIO_SPEED set how fast clips play in this backend, from 0.01 to 1000 times normal. At 4, a two-second clip should end after half a second, and later requests to it are ignored as for any ended voice. Loops still never end. An unset or unusable value must leave today's timing as it is.

This backend simulates playback by arithmetic. A voice gets its Duration from the clip when it starts, ResumedAt is taken from Time::RealTime(), and a voice that does not loop is alive while Played(voice) is less than voice.Duration. Nothing else decides when a sound ends, so a two-second clip occupies two seconds of real time even though no device plays it.

That is a sensible default, because it makes the recording behave like a real mixer. It is a cost for automated runs, though. Code that waits until a voice is no longer alive has to sit through the whole clip. Raising Time::TimeScale() does not shorten the wait either, since the real-time clock is deliberately not scaled. What is missing is a way to ask for faster simulated playback from outside the program.

I want the setting to come from the environment. The backend is the default one until another is installed, so a run may use it without any code having constructed it explicitly. A constructor argument or a setter would need a new declaration in the class and a caller to pass the value. An environment variable reaches the default backend directly and leaves the AudioBackend interface alone. Its name, ENGINE_AUDIO_SPEED, has to be documented, so I describe it in the comment at the top of the file.

There are two places where the speed could enter the arithmetic. One is Played, which could multiply the elapsed time by the speed. The other is Duration, which could be divided by the speed once, when the voice starts. I choose Duration. With the multiplication, a change of the variable while a voice is sounding would rescale the time since its last resume but not the part already stored in PlayedBefore, so the two parts would be in different units.

Dividing Duration avoids that. ResumedAt stays a real time, PlayedBefore stays in real seconds, and the comparison in Alive has real seconds on both sides. Each voice also keeps the speed it started with, whatever happens to the variable later. The body of Played needs no change, but its comment should say that it returns real seconds at any speed, because a reader who knows about the setting would otherwise look for the factor there.

Switching the simulation to Time::GameTime() is another candidate, since an automated run might already raise the time scale. I decide against it because a time scale of 0 would then freeze every simulated sound, including any played in a paused menu. A separate factor keeps sound independent of game time, as it is today, and also works for runs that leave the time scale at 1.

Take a two-second clip started at real time 10 and checked at 10.6. Today Duration is 2 and Played gives 0.6, so the voice is alive, and it remains so until real time 12. With ENGINE_AUDIO_SPEED set to 4, Duration becomes 0.5. The same check compares 0.6 with 0.5, and the voice has ended. With the variable unset, the divisor is 1, the division returns exactly the clip's own length, and the result is the same as now.

Pausing works with the same numbers. At speed 4, suppose that clip is paused at 10.25 and resumed at 20. PlayedBefore is 0.25, so at 20.125 Played gives 0.375 and the voice is alive. At 20.25 Played gives 0.5, which is not less than 0.5, so the voice ends there. It has had half a second of unpaused real time in total, which is a quarter of its length.

Loops need care because their only condition is that Duration is greater than 0. A very large factor could in principle round a short length down to 0 and silently kill a loop. I therefore accept only speeds from 0.01 to 1000. Even a clip of a tenth of a second keeps a Duration of about 0.0001 at the upper bound, so its loop stays alive. A clip without a length still gives 0 at any accepted speed, and its voice is not alive, just as now.

Anything unusable should mean normal speed. That covers an empty string, text after the number such as "4x", zero, negative numbers and values outside the bounds. std::strtof also accepts "nan" and "inf", so I phrase the range test as two comparisons that must both hold, and a NaN fails it. I prefer falling back to 1 over clamping, because a mistyped value then gives the familiar timing and not an extreme one. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

One consequence is visible in the recording and is worth stating. Requests to an ended voice do nothing and log nothing, so at a high speed a stop that would have been logged today may arrive after the shortened end and leave no event. That follows from the sound being over. The clip itself still reports its true length, so code that schedules by AudioClip::Duration() and does not ask the backend keeps its old timing. Both are good reasons for the setting to be off by default.

A test should set the variable to 4, start a two-second clip, and check that the voice is alive just before half a second has passed and ended at half a second. It should repeat this with a pause in between, and check that a loop outlives its shortened length. Further cases should use "", "4x", "0", "-1", "nan" and "1001" and expect the clip's full length. Since the variable is read whenever a voice starts, one process can run all of these cases, as long as it restores the variable afterwards.

@@ -2,8 +2,14 @@
  * Simulates playback by arithmetic on the real-time clock: no timer ends a voice, its age is
  * compared with the clip's length whenever someone asks. Changes to a voice go through Find, which
  * treats an ended one as absent, so late requests do nothing and log nothing.
+ *
+ * The environment variable ENGINE_AUDIO_SPEED, a number from 0.01 to 1000, sets how fast the clips
+ * play: at 4 a clip of two seconds ends after half a second, so an automated run need not sit
+ * through sounds that nobody hears. Unset, or set to anything else, it means normal speed.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLog.h"
@@ -11,13 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float NormalSpeed = 1.0f;
+// The bounds keep the division in SimulatedDuration well away from zero and infinity: a sound that
+// has a length keeps one at every speed, and a loop of it stays alive.
+constexpr float MinSpeed = 0.01f;
+constexpr float MaxSpeed = 1000.0f;
+
+// Read anew for every voice, so a change of the variable counts from the next start on.
+float PlaybackSpeed() {
+    const char* text = std::getenv("ENGINE_AUDIO_SPEED");
+    if (!text) return NormalSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Nothing was read, as from an empty string, or something follows the number, as in "4x".
+    if (end == text || *end != '\0') return NormalSpeed;
+    // Both comparisons are false for a NaN, which strtof accepts by name.
+    const bool usable = speed >= MinSpeed && speed <= MaxSpeed;
+    return usable ? speed : NormalSpeed;
+}
+
+// The real seconds a voice of this clip lasts at the present speed; 0 without a clip.
+float SimulatedDuration(const AudioClip* clip) {
+    if (!clip) return 0.0f;
+    return clip->Duration() / PlaybackSpeed();
+}
+
+} // namespace
+
 AudioBackend::VoiceId RecordingAudioBackend::Play(const VoiceStart& start) {
     // Ended voices stay in the map until the next Play clears them; lookups skip them meanwhile.
     std::erase_if(_voices, [this](const auto& entry) { return !Alive(entry.second); });
     Voice voice;
     voice.State = {start.Source, start.Clip ? start.Clip->Name() : std::string(), start.Volume, start.Loop,
                    start.Muted, false};
-    voice.Duration = start.Clip ? start.Clip->Duration() : 0.0f;
+    // Fixed here for the voice's whole life: a later change of the speed does not touch it.
+    voice.Duration = SimulatedDuration(start.Clip);
     voice.ResumedAt = Time::RealTime();
     // Logged before the test below, so a start without a clip or its data still shows in the log
     // though it gets no voice.
@@ -83,13 +119,16 @@
 }
 
 bool RecordingAudioBackend::Alive(const Voice& voice) const {
+    // A loop never ends, whatever the playback speed; it only needs a length.
     if (voice.State.Loop) return voice.Duration > 0.0f;
-    // The strict comparison means a voice of zero length is never alive.
+    // Duration already has the speed divided out, so both sides are real seconds. The strict
+    // comparison means a voice of zero length is never alive.
     return Played(voice) < voice.Duration;
 }
 
+// Real seconds without the pauses, at any playback speed: the speed is accounted for in Duration.
 // Started at 10 and paused at 12, PlayedBefore is 2; resumed at 20, at 21 it gives 2 + (21 - 20) =
-// 3.
+// 3. At speed 4 it gives 3 as well, but a clip of 8 seconds has ended by then, its Duration being 2.
 double RecordingAudioBackend::Played(const Voice& voice) const {
     if (voice.State.Paused) return voice.PlayedBefore;
     return voice.PlayedBefore + (Time::RealTime() - voice.ResumedAt);
